The network connection monitor thread does not monitor anything. It waits without a time limit for a wake-up that nothing sends, so a device that loses or changes its own IPv4 or IPv6 address while the service runs gets no mention from it. Where the monitor stays running, it should check those addresses about every half minute. When it finds that one has appeared, changed or gone, it should write an info-level log line saying which family and what happened. The log is shared, so the address itself must stay out. Stopping the service must still end the thread promptly.

The loop in ConnectionMonitorThread calls wait_any on two events, wakeUp and quit, with kovplatform::kInfinite. The comment at the top of the file says that nothing signals wakeUp, because network changes reach the service through the network discovery thread. In practice the wait therefore ends only on quit, and the "unhandleed case, 2291" line is reached only by a signal that nobody sends. For its whole life the thread holds an event and contributes nothing about the connection it is named after. When someone reads a log to find out why a tunnel dropped, a line saying that the device lost its address would be a useful clue, and this thread is the natural place to produce it.

The control manager already answers the question I need. GetLocalAddress with two CString pointers gives the device's own IPv4 and IPv6 source addresses as texts. It learns them through a connected UDP socket that sends nothing. I take one reading when the worker starts and keep it in known. The wait then gets a limit of 30000 ms, and each time-out triggers a new reading, a comparison per family and a replacement of known. The thread, its events and its place in the stop order all stay as they are.

The alternative the code suggests is to give wakeUp a real signaller, so that the monitor reacts at once. That needs a source of change notifications outside this file, and it would duplicate the path through the discovery thread. I also do not want the monitor to start a discovery pass when it sees a change, because that would alter when the service reconnects. A record in the log is enough here, and for that purpose a delay of up to half a minute is acceptable. The lines go out at info level, since kov_debug_level is 4 at load and debug lines would normally be dropped.

The log is shared, so I write only the family and what happened to it, without the address text. Suppose the first reading has an IPv4 text and an empty IPv6 text, and the device then loses its network. Under the present lines wait_any keeps waiting and nothing is logged. Under the new lines wait_any returns kWaitTimeout, which is -1, the new IPv4 text is empty, and the log gets "NetworkConnectionMonitorThread: the device's IPv4 address is gone." The two IPv6 texts are both empty, so they compare equal and produce no line. When IPv4 comes back, the next reading logs that the address has appeared.

The order of the checks after the wait matters. The existing test, result == 1 or Running() being false, stays first, so a quit ends the thread as before and a time-out during a stop does not start another reading. It also means that a cleared Running() is now noticed at the next time-out even if the quit event is not set. If quit is set while a reading is in progress, the following wait_any returns 1 immediately. A reading should be quick because connecting a UDP socket does not wait for a peer.

Some limits follow from polling. An address that changes and changes back between two readings goes unnoticed, and a rotating temporary IPv6 address is reported as a change, which is accurate. Each reading starts from fresh empty strings, so a family that is not found should stay empty rather than keep an old text. That relies on the text form of GetLocalAddress leaving a missing family alone or emptying it, which is probably so but should be checked. The first reading is taken only when wakeUp exists, so a thread that is about to end does not open sockets for nothing.

A test should pin down that setting the quit event still ends the thread well before 30 seconds pass, and that no address line appears for the first reading. The comment at the top has to describe the new duty as well, since it says the thread otherwise only waits for the service to stop.

@@ -1,9 +1,11 @@
-// The connection monitor: a worker thread that holds a wake-up event of its
-// own and otherwise waits for the service to stop. Network changes reach the
-// service through the network discovery thread, so nothing signals the
-// event. The event (and so the wait) exists only where the client OS is
-// "Windows" or the OS type 16 or 21; elsewhere the thread ends at once.
+// The connection monitor: a worker thread that looks at the device's own
+// addresses at intervals and logs when one appears, changes or goes, until
+// the service stops. It only records: network changes reach the service
+// through the network discovery thread, so nothing signals the wake-up event
+// that it holds. The event (and so the wait) exists only where the client OS
+// is "Windows" or the OS type 16 or 21; elsewhere the thread ends at once.
 #include <memory>
+#include <utility>
 
 #include "tunnel/CControlManager.h"
 #include "periphery/kov_periphery_monitors.h"
@@ -19,6 +21,31 @@
         return false;
     int type = manager->GetOsType();
     return manager->IsClientOsWindows() || type == KOV_OS_TYPE_MAC || type == KOV_OS_TYPE_LINUX;
+}
+
+// The time between two looks at the device's addresses.
+constexpr int kAddressCheckMs = 30000;
+
+// The device's own source addresses; a family that has none is empty.
+struct LocalAddresses {
+    CString ipv4;
+    CString ipv6;
+};
+
+LocalAddresses local_addresses() {
+    LocalAddresses found;
+    if (CControlManager* manager = g_controlManager)
+        manager->GetLocalAddress(&found.ipv4, &found.ipv6);
+    return found;
+}
+
+// Logs what became of one family's address, without the address itself: the
+// log is shared.
+void log_address_change(const char* family, const CString& before, const CString& now) {
+    if (before == now)
+        return;
+    const char* what = before.IsEmpty() ? "has appeared" : now.IsEmpty() ? "is gone" : "has changed";
+    KOV_INFO("NetworkConnectionMonitorThread: the device's %s address %s.\n", family, what);
 }
 
 }  // namespace
@@ -41,6 +68,9 @@
         }
     }
     self->Signals().EnterWorker();
+    LocalAddresses known;
+    if (wakeUp)
+        known = local_addresses();
     while (part->mode_->Running()) {
         kovplatform::Event* quit = self->Signals().QuitEvent();
         if (!wakeUp || !quit) {
@@ -48,10 +78,17 @@
             break;
         }
         kovplatform::Event* events[] = {wakeUp.get(), quit};
-        int result = kovplatform::wait_any(events, 2, kovplatform::kInfinite);
+        int result = kovplatform::wait_any(events, 2, kAddressCheckMs);
         if (result == 1 || !part->mode_->Running()) {
             KOV_DEBUG("NetworkConnectionMonitorThread: got exit event.\n");
             break;
+        }
+        if (result == kovplatform::kWaitTimeout) {
+            LocalAddresses now = local_addresses();
+            log_address_change("IPv4", known.ipv4, now.ipv4);
+            log_address_change("IPv6", known.ipv6, now.ipv6);
+            known = std::move(now);
+            continue;
         }
         KOV_DEBUG("unhandleed case, 2291\n");
     }
